The six line icons (speaker, equaliser, surround, microphone, gear and help) only look right in a square box. They take their scale from the width alone, so a wide box makes an icon too tall for its space, and a tall box can leave parts of it near the top instead of in the middle. We want each of these icons to keep its proportions, fit inside the box it is given and sit in the centre of it, whatever the box's shape. Icons in square boxes must come out exactly as they do today, and the emblem should still fill its box.

Each line icon function begins by setting `s` to `b.getWidth()` and uses `s` as the unit for its points. The height of the box never enters that scale. The comment at the top of the source admits the consequence, since it says that the icons expect a square box. Nothing enforces that expectation, so a painter that passes a differently shaped rectangle gets a badly placed icon and no warning.

`microphoneIcon` shows both ways in which this goes wrong. Its capsule starts at `b.getY() + 0.08f * s` and is `0.48f * s` high. In a box at the origin that is 80 wide and 40 high, `s` is 80, so the capsule runs from y 6.4 to y 44.8 and already leaves the box at the bottom. In a box that is 40 wide and 80 high, `s` is 40 and the capsule runs from 3.2 to 22.4, which is the position it would have in a 40 by 40 box at the top. The speaker has a further problem in a tall box, because its comment says that it is placed from the top and from the vertical centre. Those two references drift apart as the height grows.

The remedy is to choose the square inside the icon code. A small helper, `centredSquare`, takes the shorter side of the box and returns a square of that size on the same centre. Each icon function now names its parameter `box`, as the header does, and derives `b` from it. The existing lines that read `b` and `s` then work on a real square without any change to their fractions. The helper sits in an unnamed namespace because only this source needs it.

Setting `s` to the smaller of width and height would be a shorter change, but it is not enough. It would cure the overflow, yet any point measured from `b.getX()` or `b.getY()` would still start in the top left corner, so the microphone's capsule in the 80 by 40 box would sit at the left. Scaling the finished path to fit the box is also wrong, because such a transform works from the bounds of the path. It would discard the margins that the fractions leave around an icon. Asking every painter to square its own box would repeat the same arithmetic at each call.

With the new lines, the 80 by 40 box gives a square with its left edge at x 20 and a side of 40. The microphone capsule then runs from x 34.4 to 45.6 and from y 3.2 to 22.4, inside the box. The 40 by 80 box gives a square that starts at y 20, so the capsule runs from 23.2 to 42.4. It has the same size as before but is moved down by 20.

Square boxes must not shift, even by a rounding error. `withSizeKeepingCentre` moves each edge by half the difference between the old and the new size. For equal sides that difference is zero, so the same rectangle comes back and the paths keep their points. The page buttons and the top bar draw these icons, probably in square boxes, and they should therefore look as they do now. If one of those boxes turns out not to be square, its icon will change in the way that is wanted here.

Two limits are worth knowing. The stroke thickness is still the caller's choice, so an icon that becomes smaller in a wide box looks heavier at the same thickness. A box with no height now gives an icon with no size, which suits a box with no room. The emblem is meant to fill its box, so it does not use the helper. The opening comment and the speaker's comment both have to change, because they describe the old placement.

A test should compare the path bounds of every line icon with its box, for one wide and one tall rectangle. It should also check that the path for a 40 by 80 box matches the path for a 40 by 40 box moved down by 20, within a small float tolerance. A box away from the origin belongs in the test too, because it would expose a lost offset. For square boxes, the points should equal the present ones exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared vector shapes and finishes that the painters combine. The line icons place
- * every point as a fraction of the box width s and centre it in the box, so they expect a square
- * box, while the emblem scales width and height separately to fill any box. The finishes paint
+ * every point as a fraction of the side s of the largest square that fits in the box, and centre
+ * that square, so an icon keeps its proportions in a box of any shape. The emblem scales width and
+ * height separately instead and so fills the whole box. The finishes paint
  * straight into the caller's Graphics: surface fills a vertical gradient and then strokes its rim,
  * and glow casts an unshifted shadow, so callers draw a glow before the shape it surrounds.
  * glowAroundStroke first turns a line icon into the outline of its stroke.
@@ -43,9 +44,22 @@
     g.fillRect(box);
 }
 
-juce::Path speakerIcon(Box b) {
-    // Only the width sets the scale, so in a taller box the icon keeps its size and is placed from
-    // the top and the vertical centre.
+namespace {
+
+// The largest square that fits in box, on the same centre: a box of 80 by 40 gives the 40 by 40
+// square that starts 20 from its left edge. A square box comes back unchanged, so an icon drawn in
+// one keeps exactly the same points.
+Box centredSquare(Box box) {
+    const float side = juce::jmin(box.getWidth(), box.getHeight());
+    return box.withSizeKeepingCentre(side, side);
+}
+
+} // namespace
+
+juce::Path speakerIcon(Box box) {
+    // The cone is placed from the top of b and the sound waves from its vertical centre. The two
+    // line up because b is square.
+    const Box b = centredSquare(box);
     const float s = b.getWidth();
     juce::Path p;
     // Cone: a small box and a flared front.
@@ -68,7 +82,8 @@
     return p;
 }
 
-juce::Path equaliserIcon(Box b) {
+juce::Path equaliserIcon(Box box) {
+    const Box b = centredSquare(box);
     const float s = b.getWidth();
     juce::Path p;
     const float knobs[] = {0.62f, 0.32f, 0.52f};
@@ -82,7 +97,8 @@
     return p;
 }
 
-juce::Path surroundIcon(Box b) {
+juce::Path surroundIcon(Box box) {
+    const Box b = centredSquare(box);
     const float s = b.getWidth();
     const auto c = b.getCentre();
     juce::Path p;
@@ -98,7 +114,8 @@
     return p;
 }
 
-juce::Path microphoneIcon(Box b) {
+juce::Path microphoneIcon(Box box) {
+    const Box b = centredSquare(box);
     const float s = b.getWidth();
     juce::Path p;
     p.addRoundedRectangle(b.getX() + 0.36f * s, b.getY() + 0.08f * s, 0.28f * s, 0.48f * s, 0.14f * s);
@@ -113,7 +130,8 @@
     return p;
 }
 
-juce::Path gearIcon(Box b) {
+juce::Path gearIcon(Box box) {
+    const Box b = centredSquare(box);
     const float s = b.getWidth();
     const auto c = b.getCentre();
     juce::Path p;
@@ -139,7 +157,8 @@
     return p;
 }
 
-juce::Path helpIcon(Box b) {
+juce::Path helpIcon(Box box) {
+    const Box b = centredSquare(box);
     const float s = b.getWidth();
     const auto c = b.getCentre();
     juce::Path p;
